FakeXServer spells out how to get a listening socket twice. `listeningOnLoopback` does it for TCP, and `start()` does it again for the display's abstract socket, inside a long condition that also holds the checks on the TCP port and the socket file. The display's socket path is also built in two places, and those must agree. I want the socket sequence and the path each stated once, so that `start()` reads as a short series of claims on a display number. Which numbers are accepted, and what is listened on, must stay as they are.

`start()` claims a display number in several steps, and the socket step is hard to read. It creates an AF_UNIX socket, perhaps asks `listeningOnLoopback` for a TCP one, and then evaluates one `if` that mixes four concerns: whether the Unix socket was created, whether TCP was wanted and obtained, whether a socket file already exists, and whether `bind` and `listen` succeed. The last concern is work with side effects hidden at the end of a condition. `listeningOnLoopback` contains the same sequence of `socket`, `bind` and `listen` with the same flags and the same backlog of 64, followed by its own close on failure.

The second repetition is the string "/tmp/.X11-unix/X" followed by the number. `fakeServerAddress` builds it to form the abstract name, and `start()` builds it again to look for a socket file. The two have to match, because the file check is there precisely to notice another server that may use the same display. If only one of them were changed, the check would quietly look at the wrong path and nothing would fail to compile.

I put the common sequence in one function, `listeningAt`, which takes the address family, the address and its length, and returns either a listening descriptor or -1 after closing whatever it opened. `listeningOnLoopback` then only fills in its `sockaddr_in`, and a new `listeningOnDisplay` only obtains the abstract address. The length has to stay a parameter: an abstract name is as long as the length says, so `listeningOnDisplay` must pass the length that `fakeServerAddress` reports, whereas the TCP case passes `sizeof address`. I pass the family explicitly rather than reading it back through the generic `sockaddr` pointer, which avoids depending on how that structure may be aliased.

With that in place, `start()` first obtains the TCP socket if one is wanted, then decides whether the number is available, and only then tries to listen on the display. I considered listening on the display first, since that is the main socket, but then the abstract name would briefly accept connections before the TCP port was known to be free. The present condition tests `tcp` and the socket file before it calls `bind`, and I keep that order.

Take number 6345 with `way_.tcp` set and port 12345 already in use. Today `fd` is an open but unbound Unix socket and `tcp` is -1, so the condition fails, `fd` is closed and the lock file is removed. With the new lines `tcp` is again -1, `available` is false, and `fd` is -1 without a Unix socket having been created. The lock file is removed and the next number is tried, so the outcome is the same.

Now take 6345 with `way_.tcp` false and no file at /tmp/.X11-unix/X6345. Today the Unix socket is created, bound and listening, and `listening_` receives it while `listeningTcp_` receives -1. With the new lines `available` is true, `listeningOnDisplay` returns the listening descriptor, and both members receive the same kind of values as before. If the file does exist, both forms refuse the number before binding anything to the abstract name.

The cleanup after a failed number becomes simpler as well. A failed `listeningOnDisplay` has already closed its own descriptor, so reaching that point means `fd` is -1 and closing it there would be dead code. The TCP descriptor still needs its close, because the loopback port may have been obtained before the socket file or the abstract name ruled the number out. Leaving that close out would keep the port occupied for as long as the test process runs.

Tests of display opening and authorization use this server, so they exercise the ordinary path already. If a test of the helper itself is wanted, it should pin down that two servers started side by side get different names, and that with `tcp` set both the abstract socket and port 6000 plus the number accept a connection. The case of an existing socket file is harder to arrange, because the first number tried depends on the process id.

@@ -29,11 +29,14 @@
 
 namespace {
 
+// The usual path of display `number`'s socket file, which is its abstract socket's name as well.
+std::string displaySocketPath(int number) { return "/tmp/.X11-unix/X" + std::to_string(number); }
+
 // The address of the abstract socket where display `number`'s server listens.
 sockaddr_un fakeServerAddress(int number, socklen_t& length) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
+    const std::string path = displaySocketPath(number);
     // The byte skipped at the front stays zero, which is what puts a Unix socket name in the
     // abstract namespace, with no file behind it.
     std::memcpy(address.sun_path + 1, path.data(), path.size());
@@ -111,17 +114,29 @@
     return -1;
 }
 
+// A stream socket of `family` listening at `address`; the caller owns the descriptor, and -1 means
+// that it could not be had, with nothing left open.
+int listeningAt(int family, const sockaddr* address, socklen_t length) {
+    const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd >= 0 && ::bind(fd, address, length) == 0 && ::listen(fd, 64) == 0) return fd;
+    if (fd >= 0) ::close(fd);
+    return -1;
+}
+
 // A socket listening on the loopback address's port `port`; -1 when it cannot be had.
 int listeningOnLoopback(int port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 && ::listen(fd, 64) == 0)
-        return fd;
-    if (fd >= 0) ::close(fd);
-    return -1;
+    return listeningAt(AF_INET, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+}
+
+// A socket listening at display `number`'s abstract address; -1 when it cannot be had.
+int listeningOnDisplay(int number) {
+    socklen_t length = 0;
+    const sockaddr_un address = fakeServerAddress(number, length);
+    return listeningAt(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), length);
 }
 
 // One accepted client and how far it has got. A client of -1 marks an ended connection, which
@@ -156,14 +171,13 @@
         const int length = std::snprintf(pid, sizeof pid, "%10d\n", static_cast<int>(::getpid()));
         (void)!::write(lockFd, pid, static_cast<std::size_t>(length));
         ::close(lockFd);
-        socklen_t addressLength = 0;
-        const sockaddr_un address = fakeServerAddress(number, addressLength);
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         const int tcp = way_.tcp ? listeningOnLoopback(6000 + number) : -1;
         // A socket file at the usual path means another server may use this number, though binding
         // the abstract name would not collide with it.
-        if (fd >= 0 && (!way_.tcp || tcp >= 0) && !std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(number)) &&
-            ::bind(fd, reinterpret_cast<const sockaddr*>(&address), addressLength) == 0 && ::listen(fd, 64) == 0) {
+        const bool available = (!way_.tcp || tcp >= 0) && !std::filesystem::exists(displaySocketPath(number));
+        // Comes last, so that the display takes connections only once the rest has been had.
+        const int fd = available ? listeningOnDisplay(number) : -1;
+        if (fd >= 0) {
             number_ = number;
             listening_ = fd;
             listeningTcp_ = tcp;
@@ -174,7 +188,6 @@
         }
         // A number that could not be had in full is given back, lock included, before the next is
         // tried.
-        if (fd >= 0) ::close(fd);
         if (tcp >= 0) ::close(tcp);
         ::unlink(lock.c_str());
     }
